The tests for texts that read as zero or fall outside a double's range repeat the same assertion for every text, and build the same four-hundred-digit strings again and again. They are also looser than their comments: a too-large positive text passes with an infinity of either sign, and a too-large negative text passes with any negative number. Remove the repetition in these tests and hold each overflowing text to the infinity of its own sign. Every text checked today must stay checked, and a failure must still show which text was misread. The reader itself must not change.

The test for texts without a number makes seven assertions that differ only in the text: each calls textToNumber and compares the result with 0. The out-of-range test makes ten more assertions, and these give only three outcomes: a positive infinity, a negative infinity or zero. The expected outcome is therefore written out again for each text, and a reader has to compare the lines to see that they belong together.

The out-of-range test also builds its long inputs in place. std::string(400, '9') is written three times and std::string(400, '0') three times, with a prefix or a suffix around them. The length 400 matters, because it pushes the value past what a double holds, yet nothing ties the copies together. If somebody shortened the run of nines in the negative case below the range limit, that line would quietly stop testing overflow on its own.

The more important weakness is in how infinity is checked. The positive cases use std::isinf, which is true for either sign. The negative cases use EXPECT_LT against 0, which does not ask for an infinity at all. The header says that too large a number reads as an infinity, and the sign of the text should decide which one, so the assertions are weaker than the behaviour they describe.

Take "-1e999" as an example. Under the present line, a result of -1 passes, and so does the lowest finite double, because both are less than 0. After the change the expected value is -kInfinity, so only negative infinity passes. For "1e999" the present std::isinf check would accept a reader that lost the sign and returned negative infinity, while an equality check against kInfinity rejects it. Equality is safe here, because an infinity compares equal to itself, unlike a NaN.

I want one small helper, expectAllReadAs, that takes the expected number and a list of texts. Each group then states its outcome once, followed by the texts that share it. The helper belongs in an unnamed namespace near the top, since two tests need it. kInfinity sits beside it, because the conversion test also spells out the numeric_limits expression and can use the same name. That test keeps its meaning: toInt32 must still refuse the value.

A loop has one cost: every failure inside it is reported at the same source line, and the printed expression is only textToNumber(text). Without more information, a failure would not say which input was wrong. The helper therefore appends the quoted text to the failure message. Because it uses EXPECT_EQ and not ASSERT_EQ, it goes on to the remaining texts after a mismatch, just as separate assertions do today.

I considered parameterized tests, which would give each text its own test name. That means a fixture and an instantiation for each group, which is more machinery than these short lists deserve, and the four-hundred-digit inputs would make poor names. I also considered putting the number-by-number cases into a table of text and value pairs. Their expected values mostly differ, so a table would only rename the repetition, and I leave those assertions as they are.

The long strings become locals of the out-of-range test, because the other tests I am changing have no use for them. nines and zeros hold the four-hundred-character runs, and tiny is "0." followed by zeros and a final 1, which is 1e-401. The case with fifty zeros keeps its own construction, since that length appears once and its comment works out the arithmetic for exactly that length. The element type of the list is std::string, so literals and concatenated strings can stand in the same list.

The negative tiny text needs a little thought. It may well read as negative zero, and negative zero compares equal to 0, so it passes now and will pass with the helper, which also compares doubles with EXPECT_EQ. I do not want to pin the sign of zero, because neither the header nor the present assertion promises anything about it. The comments that explain the borderline exponents stay with their texts, since they are the reason those inputs exist.

The file also uses std::string and std::numeric_limits without including their headers directly, so I include string and limits, plus initializer_list for the helper's parameter. cmath stays, because std::nan is still used. When I compare the finished lists with today's assertions, I should find all seven texts without a number. I should also find all ten out-of-range texts: four for positive infinity, two for negative infinity and four for zero. The stricter infinity checks follow from the header's contract, and they should hold with the reader as it stands.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "storedvalue.h"
 
 using storedvalue::textToNumber;
 using storedvalue::toInt32;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that each of `texts` reads as `number`; a failure names the text.
+void expectAllReadAs(double number, std::initializer_list<std::string> texts)
+{
+    for (const std::string &text : texts)
+        EXPECT_EQ(textToNumber(text), number) << "text: \"" << text << "\"";
+}
+
+} // namespace
 
 // The text is read from its start only as far as it still forms a number: a sign, one point and
 // one exponent, and the rest is dropped, so "1.2.3" stops at the second point and gives 1.2.
@@ -44,36 +60,39 @@
 
 TEST(StoredValue, NoNumberReadsAsZero)
 {
-    EXPECT_EQ(textToNumber(""), 0);
-    EXPECT_EQ(textToNumber("abc"), 0);
-    EXPECT_EQ(textToNumber("."), 0);
-    EXPECT_EQ(textToNumber("-"), 0);
-    EXPECT_EQ(textToNumber("e5"), 0);
+    expectAllReadAs(0, {"", "abc", ".", "-", "e5"});
     // The words "nan" and "inf" are not taken as numbers, so no non-finite value comes out of a
     // text unless it overflows.
-    EXPECT_EQ(textToNumber("nan"), 0);
-    EXPECT_EQ(textToNumber("inf"), 0);
+    expectAllReadAs(0, {"nan", "inf"});
 }
 
 TEST(StoredValue, OutOfRangeNumbersBecomeInfinityOrZero)
 {
-    EXPECT_TRUE(std::isinf(textToNumber("1e999")));
-    EXPECT_LT(textToNumber("-1e999"), 0);
     // Four hundred nines make about 1e400, beyond what a double holds (about 1.8e308), and give
     // infinity, not the largest double.
-    EXPECT_TRUE(std::isinf(textToNumber(std::string(400, '9'))));
-    EXPECT_EQ(textToNumber("1e-999"), 0);
+    const std::string nines(400, '9');
+    const std::string zeros(400, '0');
+    const std::string tiny = "0." + zeros + "1"; // 1e-401
+
     // Whether a number is too large or too small is its size, not its exponent's sign.
-    EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0);
-    EXPECT_EQ(textToNumber("-0." + std::string(400, '0') + "1"), 0);
-    // About 1e400 times 1e-50 is still about 1e350, so this is infinity even with a negative
-    // exponent.
-    EXPECT_TRUE(std::isinf(textToNumber(std::string(400, '9') + "e-50")));
-    // 1e400 times 1e-800 is 1e-400, below the smallest double (about 4.9e-324), so it becomes 0.
-    EXPECT_EQ(textToNumber("1" + std::string(400, '0') + "e-800"), 0);
-    // 1e-51 times 1e400 is 1e349, so a tiny mantissa still overflows.
-    EXPECT_TRUE(std::isinf(textToNumber("0." + std::string(50, '0') + "1e400")));
-    EXPECT_LT(textToNumber("-" + std::string(400, '9') + "e-50"), 0);
+    expectAllReadAs(kInfinity, {
+        "1e999",
+        nines,
+        // About 1e400 times 1e-50 is still about 1e350, so this is infinity even with a negative
+        // exponent.
+        nines + "e-50",
+        // 1e-51 times 1e400 is 1e349, so a tiny mantissa still overflows.
+        "0." + std::string(50, '0') + "1e400",
+    });
+    expectAllReadAs(-kInfinity, {"-1e999", "-" + nines + "e-50"});
+    expectAllReadAs(0, {
+        "1e-999",
+        tiny,
+        "-" + tiny,
+        // 1e400 times 1e-800 is 1e-400, below the smallest double (about 4.9e-324), so it
+        // becomes 0.
+        "1" + zeros + "e-800",
+    });
 }
 
 TEST(StoredValue, ConversionsRoundHalvesToEvenAndRefuseWhatDoesNotFit)
@@ -90,6 +109,6 @@
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
     EXPECT_FALSE(toInt32(2147483648.0));
     // Infinity and NaN have no integer to round to, so they are refused like a value out of range.
-    EXPECT_FALSE(toInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(toInt32(kInfinity));
     EXPECT_FALSE(toInt32(std::nan("")));
 }
